When a row of the error text table fails, the message gives only the two texts and the row's name. The reader must find by eye where they part. That is hard for the slips this check exists to catch, such as an accent encoded another way, a no-break space or a missing final space. A failed row should also say at which byte its text first departs from the expected literal, and what each text holds there, including when one of them simply ends. That report should itself be tested. What passes or fails must not change.

The loop compares `c.text` with `c.expected` through `EXPECT_EQ` and streams only `c.name` after it. On a mismatch, googletest prints both values and the message says which row failed. That identifies the row, but leaves the comparison of two nearly equal strings to whoever reads the log.

The opening comment says that a changed prefix, accent or space fails its row, and those are the slips that are hardest to see. An "é" can be the single character with bytes C3 A9, or a plain e followed by the combining accent CC 81, and both normally look the same as text. A no-break space looks like an ordinary one. Googletest can print non-ASCII bytes as escapes, which helps, but then the reader has to scan two escaped strings side by side to find the one place that matters.

I therefore want the message to state the position directly. A small helper, `first_difference`, takes the two texts, finds the first mismatch and gives the byte offset with the byte on each side in hexadecimal. I count bytes and not characters because the comparison itself is on bytes, and because normalising the Unicode text would hide exactly the difference between the two spellings of an accent. The offset starts at zero, like an index into the string.

Take a row that expects "erreur disque: c" but receives a no-break space after the colon. Today the message after the two values is just the row's name, for instance "update disk". With the helper it continues with "first difference at byte 14: got 0xc2, expected 0x20". Byte 14 is the one right after the colon, so the reader knows at once that the space is wrong and the prefix before it is fine.

The other case to handle is one text being a prefix of the other. If "erreur de parsing: " loses its final space, the shared part covers all 18 bytes of the shorter text, and there is no byte to show on that side. The helper then says "got end of text, expected 0x20". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither string is read past its end. For equal texts the helper answers "no difference"; the loop never prints that, but the function should still have a sensible answer for it.

I considered replacing `EXPECT_EQ` with a custom predicate that builds its own message. That would give up the printing of both values, which is still useful, for no gain. Streaming the extra text after the existing assertion keeps the comparison as it is, so the verdict on each row stays the same. Googletest evaluates streamed operands only when the assertion fails, so passing rows do not build the report at all. The assertion also remains an `EXPECT`, so one bad row still does not hide the others.

For the hexadecimal I use a string stream with a fixed width of two digits. The byte has to go through `unsigned char` first: where `char` is signed, 0xC3 would otherwise be sign-extended and print as a much longer number. `std::format` would be shorter, but the stream asks nothing further of the standard library and the cost is one small lambda.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the two encodings of the accent, which part at byte 8 with 0xc3 against 0x65, then the no-break space, an end of text on each side, and equal texts. I write those bytes as escapes so that an editor normalising the source cannot quietly make the inputs identical. The escape for A0 needs its literal closed before the following c, because c is a hexadecimal digit and would be taken into the escape. The comments about the failure message also have to mention the position, since the row's name is no longer all that it tells.

@@ -2,11 +2,17 @@
  * Checks the exact user-facing text of errors built by several modules: the shared forms
  * themselves, then the version, Fabric, auth and update errors. Each table row pairs a text
  * already produced by the code with the literal expected, and one loop compares them. The texts
- * are compared whole, so a changed prefix, accent or space fails its row.
+ * are compared whole, so a changed prefix, accent or space fails its row, and the failed row reports
+ * the first byte at which its text departs from the literal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "auth/auth_error.h"
@@ -21,6 +27,25 @@
 using loaders::FabricInstallError;
 using shell::updater::UpdateError;
 using versions::VersionError;
+
+// Where two texts part, for the message of a failed row: the byte offset, from zero, and the byte
+// each text has there. Two encodings of an accent, or a plain and a no-break space, look alike when
+// printed; their bytes do not.
+std::string first_difference(std::string_view text, std::string_view expected) {
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - text.begin());
+  if (offset == text.size() && offset == expected.size()) return "no difference";
+  const auto byte_of = [offset](std::string_view in) -> std::string {
+    if (offset == in.size()) return "end of text";
+    std::ostringstream hex;
+    // Through unsigned char, so that a byte past 0x7f is not sign-extended.
+    hex << "0x" << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(in[offset]));
+    return hex.str();
+  };
+  return "first difference at byte " + std::to_string(offset) + ": got " + byte_of(text) +
+         ", expected " + byte_of(expected);
+}
 
 // The three forms, spelled out once here so that a slip in either the forms or
 // a module's choice of form shows.
@@ -60,9 +85,26 @@
       {"update manifest", UpdateError{UpdateError::Kind::manifest, "c"}.text(), "erreur de parsing: c"},
       {"update disk", UpdateError{UpdateError::Kind::disk, "c"}.text(), "erreur disque: c"},
   };
-  // EXPECT rather than ASSERT, so one wrong row doesn't hide the others; the row's name tells
-  // which failed.
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+  // EXPECT rather than ASSERT, so one wrong row doesn't hide the others; the message tells which
+  // row failed and where its text parts from the literal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, c.expected) << c.name << ": " << first_difference(c.text, c.expected);
+  }
+}
+
+// The report of a failed row, on the slips that are hard to see in the printed texts. The bytes are
+// escaped so that no editor can make the two sides alike.
+TEST(ErrorForms, AFailedRowTellsWhereItsTextParts) {
+  // An accented e as one character, against a plain e and a combining accent.
+  EXPECT_EQ(first_difference("erreur r\xC3\xA9seau: c", "erreur re\xCC\x81seau: c"),
+            "first difference at byte 8: got 0xc3, expected 0x65");
+  // A no-break space; the literal is split because "c" would continue the escape.
+  EXPECT_EQ(first_difference("erreur disque:\xC2\xA0" "c", "erreur disque: c"),
+            "first difference at byte 14: got 0xc2, expected 0x20");
+  EXPECT_EQ(first_difference("erreur de parsing:", "erreur de parsing: "),
+            "first difference at byte 18: got end of text, expected 0x20");
+  EXPECT_EQ(first_difference("cc", "c"), "first difference at byte 1: got 0x63, expected end of text");
+  EXPECT_EQ(first_difference("c", "c"), "no difference");
 }
 
 }  // namespace
